Cutting a large concave outline into triangles is far slower than it needs to be. After each ear is cut, TriangulateOutline starts again from the first remaining corner and repeats point tests whose answers cannot have changed, so the work can grow with the cube of the number of points. Detailed outlines should triangulate in time that grows at most with the square of the point count. Callers must notice nothing but the speed: the same triangles, in the same order and with the same index order, and the same exception when no ear can be found.

TriangulateOutline keeps a vector of the remaining point indices and cuts one ear per pass until three points are left. Each pass begins at position 0 and calls IsEar on one corner after another until one succeeds. IsEar looks up the two neighbours, rejects a corner that does not turn left, and then tests the other remaining corners against the candidate triangle until one of them blocks it.

The cost comes from what is forgotten between passes. An outline with n points needs n - 3 passes, a pass may examine nearly every remaining corner, and each examination may test nearly every remaining point. That is cubic in the worst case. It happens when many low-numbered corners turn left but are blocked by a point late in the order, because each pass then walks the same clear points again before it reaches the same blocker.

Most of that work is redundant. The answer for a corner depends on its triangle, which is fixed by the corner and its two neighbours, and on which other points are left. Cutting an ear changes the neighbours of exactly two corners. For the others the triangle stays the same, and the only possible news is that one point fewer could block it.

A point found outside a triangle therefore stays irrelevant for as long as that triangle exists, and so does a point that has been cut off. If each corner remembers the index up to which all points are known to be harmless, its next examination can start there. A blocked corner stays parked at its blocker and repeats a single test per pass. Once the blocker has been cut, the search moves on from that index and does not return to zero.

I store this as a small Corner struct per outline point, with the previous and next corner, a cut flag and the clear index. Links replace the shrinking vector, because a position in that vector shifts after every erase, and a remembered position would then mean a different point. With links, each corner keeps its outline index for the whole run, and cutting one off only rewires its two neighbours.

A more familiar approach is to cache a list of ears and refresh only the two neighbours after a cut. I do not want that here, because it relies on a geometric argument that no other corner can become an ear. InsideOrOnTriangle counts points on an edge as inside and works on rounded doubles, so I would have to prove the argument for touching points and rounding as well. The clear index needs no geometry at all: it only skips tests whose inputs are identical.

Testing only the corners that turn right is another known shortcut, and it has the same drawback. It could let a touching left-turning corner through where the present test blocks it, and the resulting triangles might differ. Since callers should get exactly what they get today, I keep the full set of points and the same Turn and InsideOrOnTriangle calls.

Order matters too. The remaining vector starts in ascending order and erase preserves that, so the first ear found today is the ear with the lowest outline index. Walking up the indices and skipping cut corners selects the same one. The triangle is still previous, ear, next. The last triangle is the three survivors in ascending order, which I obtain as the lowest corner left, its next and its previous, since with three corners the previous one is the highest.

Take the outline (0,0), (8,0), (8,8), (4,1), (0,8). In the first pass, corner 0 has the triangle 4, 0, 1. Point 2 is outside it and point 3 is inside, so the corner is blocked. Corner 1 is blocked by point 3 as well, and corner 2 is an ear, which gives (1, 2, 3). The second pass finds corner 0 still blocked by point 3 and cuts corner 1 as (0, 1, 3), and the final triangle is (0, 3, 4).

With the new state, corner 0 ends the first pass with clear at 3. Cutting corner 2 resets only corners 1 and 3, so in the second pass corner 0 goes directly to point 3, repeats that one test and fails. Corner 1 now has the neighbours 0 and 3, starts from zero and turns out to be an ear. The three triangles are the same and come in the same order. In so small an outline the saving is negligible, but with a long run of clear points before the blocker, that run is walked once for each triangle and not once for each pass.

The bound follows from counting triangles. There is one candidate triangle per corner at the start and at most two new ones per cut, so their number is linear in n. Each of them clears a point index at most once, which makes this part quadratic. The repeated test at a standing blocker and the Turn check cost a constant amount per corner and pass, which is quadratic too. The clear index does step over points that are already cut, but that is only a flag check.

The reset in CutOff is the one step that must not be missed. Both neighbours get a different triangle, and a point that was outside the old one may lie inside the new one. Setting clear back to zero for both keeps the claim in the struct's comment true. A corner that turns right or straight returns before it reaches the loop, so its clear index does not move, and it is judged afresh by Turn in every pass.

The failure path is unchanged. If no remaining corner is an ear, the index reaches count and the same std::invalid_argument with the same text is thrown, as for a clockwise square, where no corner turns left. Three points still skip the loop and give (0, 1, 2). Callers such as the extrusion builder and the wave profile of the ice scenery turn these triangles directly into faces, so I treat the order as part of the result.

Tests should pin exact triangle lists and not just counts: (3, 0, 1) and (1, 2, 3) for the unit square, and the three triangles above for the five-point outline. An outline in which a low corner's first blocker is cut while a second blocker with a higher index remains would exercise the resumed search. A clockwise square should still throw. A comparison with a plain rescanning version on generated concave outlines would be the strongest check of all, because the two must agree triangle for triangle.

@@ -10,6 +10,15 @@
 
 namespace shapes {
 namespace {
+
+// A corner of the polygon that is left while ears are cut off, stored at its outline index.
+struct Corner {
+    int previous = 0, next = 0;  // its neighbours among the corners that are left
+    bool cut = false;
+    // Every point below this index is known not to block the ear at this corner: it is cut off,
+    // belongs to the ear's triangle or lies outside it. That holds until a neighbour changes.
+    int clear = 0;
+};
 
 // Twice the signed area of the triangle o, a, b: positive when it turns left.
 double Turn(Point2 o, Point2 a, Point2 b) {
@@ -52,24 +61,49 @@
     return scale;
 }
 
+// The whole outline as a ring of corners, none of them cut off yet.
+std::vector<Corner> LinkCorners(int count) {
+    std::vector<Corner> corners(count);
+    for (int i = 0; i < count; ++i) {
+        corners[i].previous = (i + count - 1) % count;
+        corners[i].next = (i + 1) % count;
+    }
+    return corners;
+}
+
+// Cuts corner i off the ring and returns its triangle, in the outline's winding.
+std::array<int, 3> CutOff(std::vector<Corner> &corners, int i) {
+    const int previous = corners[i].previous, next = corners[i].next;
+    corners[i].cut = true;
+    corners[previous].next = next;
+    corners[next].previous = previous;
+    // Both neighbours now have a different triangle, so points cleared for the old one may block.
+    corners[previous].clear = 0;
+    corners[next].clear = 0;
+    return {previous, i, next};
+}
+
 bool InsideOrOnTriangle(Point2 p, Point2 a, Point2 b, Point2 c) {
     // Assumes a, b, c counter-clockwise; points on an edge count as inside, so a corner touching a
     // candidate ear blocks it.
     return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
-// True when corner i of the remaining polygon can be cut off without covering another corner.
-bool IsEar(const std::vector<Point2> &outline, const std::vector<int> &remaining, size_t i) {
+// True when corner i, not yet cut, can be cut off without covering another corner that is left.
+// Records in the corner how far the search for a blocking point got.
+bool IsEar(const std::vector<Point2> &outline, std::vector<Corner> &corners, int i) {
     // A corner turning right or straight is never an ear, which holds only for a counter-clockwise
     // outline.
-    size_t count = remaining.size();
-    int previous = remaining[(i + count - 1) % count];
-    int current = remaining[i];
-    int next = remaining[(i + 1) % count];
-    const Point2 a = outline[previous], b = outline[current], c = outline[next];
+    const int count = static_cast<int>(outline.size());
+    Corner &corner = corners[i];
+    const Point2 a = outline[corner.previous], b = outline[i], c = outline[corner.next];
     if (Turn(a, b, c) <= 0) return false;
-    for (int other : remaining) {
-        if (other == previous || other == current || other == next) continue;
+    // The search stays at a blocking point until that point is cut off, then goes on from there, so
+    // it passes each point at most once per triangle.
+    for (; corner.clear < count; ++corner.clear) {
+        const int other = corner.clear;
+        if (corners[other].cut || other == corner.previous || other == i || other == corner.next)
+            continue;
         if (InsideOrOnTriangle(outline[other], a, b, c)) return false;
     }
     return true;
@@ -126,23 +160,25 @@
 
 // Clips the first ear found in the remaining order each pass, yielding count - 2 triangles in the
 // outline's winding. For the unit square, corner 0 is cut as (3, 0, 1), leaving (1, 2, 3).
+// Corners keep what earlier passes learnt about them, so the time grows at most with the square of
+// the point count.
 std::vector<std::array<int, 3>> TriangulateOutline(const std::vector<Point2> &outline) {
-    std::vector<int> remaining;
-    for (int i = 0; i < static_cast<int>(outline.size()); ++i) remaining.push_back(i);
+    const int count = static_cast<int>(outline.size());
+    std::vector<Corner> corners = LinkCorners(count);
+    int first = 0;  // the lowest corner that is left
     std::vector<std::array<int, 3>> triangles;
-    while (remaining.size() > 3) {
-        size_t count = remaining.size();
-        size_t ear = 0;
-        while (ear < count && !IsEar(outline, remaining, ear)) ++ear;
+    for (int left = count; left > 3; --left) {
+        int ear = first;
+        while (ear < count && (corners[ear].cut || !IsEar(outline, corners, ear))) ++ear;
         // Reached only when no remaining corner is an ear, as for a clockwise or self-touching
         // outline.
         if (ear == count) throw std::invalid_argument("outline cannot be cut into triangles");
-        triangles.push_back(
-            {remaining[(ear + count - 1) % count], remaining[ear], remaining[(ear + 1) % count]});
-        remaining.erase(remaining.begin() + static_cast<long>(ear));
+        triangles.push_back(CutOff(corners, ear));
+        while (corners[first].cut) ++first;
     }
-    // With exactly three points the loop never runs and this is the only triangle.
-    triangles.push_back({remaining[0], remaining[1], remaining[2]});
+    // With exactly three points the loop never runs and this is the only triangle. The corner
+    // before the lowest of three is the highest, so the indices ascend.
+    triangles.push_back({first, corners[first].next, corners[first].previous});
     return triangles;
 }
 
